When the values passed to the table values panel change, the panel rebuilds itself badly. It leaves blank space above the new contents, and more of it with each rebuild. It recreates the input fields, so the designer loses the focus even when the value being edited is still there. A value that gains or loses its recommended range under the same key stays in the wrong section, and a section without values still shows its heading and column titles. A rebuilt panel should look like a freshly opened one, keep the focus in a field whose value remains, and tab through the fields from top to bottom.

Show decides between two paths. If the number of values and their keys, in order, match rows_, it keeps the widgets and only refills them; otherwise it calls Build. The stage window passes it values computed from the design and the reference tables, so a change in the design can probably change which values arrive. Build then runs in the middle of the designer's work, and its result has to be as good as the first layout.

The blank space comes from how Build counts grid lines. It empties the grid with takeAt and then places the first heading at grid_->rowCount(). QGridLayout does not shrink when items are taken out: rowCount stays where it was, and so do the minimum heights set with setRowMinimumHeight. Each value had reserved a gap of 4 pixels at line + 2, and those gaps remain above the new heading.

An example gives the size of it. With two choices and three table values, each section takes one line for the heading and one for the titles, and each value takes three lines including its gap, so one layout uses 19 lines. If the set then changes, the present code puts the new heading 19 lines lower than the old one. Above it stay five empty gaps of 4 pixels, 20 pixels in total. The next change adds its own gaps to these.

The cure is to count lines from zero in Build. A local next starts at 0, the heading and the titles each advance it by one, and each value advances it by three. Before that, Build sets the minimum height of every existing grid line to 0. Lines below the new contents then hold no widget and ask for no height, so they should take no space. The old gaps have to be cleared even though the new rows reuse the same line numbers, because a former gap line may now hold a heading or a field.

I considered replacing the whole QGridLayout instead, which would reset rowCount by itself. But grid_ has been handed to MakePanel, and I would have to rely on how that function installs the layout and what it sets on it. Clearing the heights needs nothing beyond the grid itself.

The lost focus has a simpler cause: Build deletes the widget of every item it takes out, including the field that holds the cursor, and then makes a new one with the same objectName. If the values go from a12 and b12 to a12 and c12 while the designer is in the a12 field, the present code destroys that field and the focus goes elsewhere. With the new code, a12 keeps its row and its QLineEdit, b12 loses its widgets, and c12 gets new ones.

To do that, Build first looks up the former row for each value by key and copies its pointers into a new vector. The five widgets of such a row go into a set named kept, and the loop that empties the grid deletes only widgets outside that set. Putting a kept widget back into the same grid does not change its parent, so it stays visible and keeps the focus. The headings, column titles and name labels are still made anew each time, since none of them takes input.

Saving the key of the focused field and calling setFocus after the rebuild would take less code. However, it would still pass the focus through another widget in between, and any handler on focus changes would see a visit that the designer never made. Keeping the widget avoids the question altogether.

One detail of the lookup matters: a row that has been taken over is erased from rows_. If two values ever had the same key, the second would find no former row and get its own widgets, instead of two rows sharing one field. The vector of new rows is value-initialised, so a row without a predecessor has a null Field, and that is the test for whether widgets have to be made. Show's loop fills the rows after Build returns, so a kept widget does not go on showing figures from the previous set. The accessible name is set for kept and new fields alike, because it comes from the value and not only from the key.

Keeping some fields brings a problem that rebuilding all of them does not have. Qt's focus chain follows the order in which widgets join the window, so a new field placed between two kept ones would come last with the Tab key. I therefore link each field to the one above it with QWidget::setTabOrder, across both sections. This has to happen after addWidget, because the two widgets must belong to the same window and a fresh field has no parent until it enters the grid.

The wrong section is a gap in the comparison in Show. IsChoice returns true for a value without a table or with a range to show, so its answer can change while the key stays. Take a value with Table "T2" and both bounds open: it stands among the table values. If the next call brings the same key with the range 1,55 … 1,65, the present comparison finds equal keys and skips Build. The range then appears under a column whose title is empty, in the section for values taken as the table gives them. With the new code, the section recorded for the row differs from the new answer, so Build runs and moves the row up among the choices, with its field intact.

The row therefore has to remember its section. TRow has no member for it, and I want to leave the class declaration alone, so the field carries the flag as a dynamic property named by ChoiceProperty. The header also declares an AddSection function, but its parameters carry neither the next line nor the previous field, and both have to run on from one section to the other. I keep the two passes inside Build for that reason.

The empty section needs only a check at the top of each pass: if no value belongs to the section, the pass is skipped before the heading is made. A stage with table values only then starts directly with that section. If Show receives an empty list after a filled one, the panel ends up with no headings at all, which matches a panel that has never been filled.

A test should call Show with two keys and then with one of them replaced, and check that the field found under the surviving objectName is the same object and still has the focus. It should also compare the panel's sizeHint after several changes with that of a new panel given the same values, which catches any leftover gap. Further cases are a range that appears under an unchanged key, a list without choices, and the Tab order when a new value lands between two kept ones. The values that Read returns for the remaining fields should be checked after each of these changes, because a field and its key must stay together when a row moves.

@@ -1,16 +1,22 @@
 /*
  * Lists a stage's values in a grid, with a field for the designer's own figure beside the default,
- * and turns the fields back into overrides. Show compares the keys with those of the rows it has,
- * calls Build when they differ, and then fills the labels and fields. Read goes the other way,
+ * and turns the fields back into overrides. Show compares the keys and sections with those of the
+ * rows it has, calls Build when they differ, and then fills the labels and fields. Build moves the
+ * rows whose keys stay and makes or deletes the widgets of the others. Read goes the other way,
  * from the fields to the map of overrides. The rows stay in the order of the values passed in,
  * although the grid sorts them into two sections.
  */
 #include "TableValuesPanel.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DecimalMark.h"
 #include "StageLook.h"
@@ -43,6 +49,10 @@
     // choice once it has a range to show.
     return value.Table.empty() || !RangeText(value.Recommended, DecimalMark).empty();
 }
+
+// The property in which a field keeps the section of its row, true for a choice. The key alone
+// does not tell it: a range that appears or goes moves a value to the other section.
+constexpr char ChoiceProperty[] = "choice";
 
 }  // namespace
 
@@ -59,12 +69,13 @@
 
 void TTableValuesPanel::Show(const std::vector<TTableValue>& values)
 {
-    // The order of the keys counts too, since the loop below pairs values[i] with rows_[i]. While
-    // the keys match, the widgets are kept and a field does not lose the focus.
-    bool sameKeys = values.size() == rows_.size();
-    for (std::size_t i = 0; sameKeys && i < values.size(); ++i)
-        sameKeys = values[i].Key == rows_[i].Key;
-    if (!sameKeys)
+    // The order of the keys counts too, since the loop below pairs values[i] with rows_[i]. The
+    // section counts because a value may change it under the same key.
+    bool sameRows = values.size() == rows_.size();
+    for (std::size_t i = 0; sameRows && i < values.size(); ++i)
+        sameRows = values[i].Key == rows_[i].Key
+                   && rows_[i].Field->property(ChoiceProperty).toBool() == IsChoice(values[i]);
+    if (!sameRows)
         Build(values);
 
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -91,23 +102,52 @@
     }
 }
 
-// Each value takes two lines: its figures, then where they come from.
+// Each value takes two lines: its figures, then where they come from. A row whose key stays moves
+// with its widgets, so that the field the designer is in keeps the focus.
 void TTableValuesPanel::Build(const std::vector<TTableValue>& values)
 {
+    // Each value takes over the former row of its key. That row leaves rows_, so that two values
+    // can never share one set of widgets.
+    std::vector<TRow> rows(values.size(), TRow{});
+    std::set<const QWidget*> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto former = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& row) {
+            return row.Key == values[i].Key;
+        });
+        if (former == rows_.end())
+            continue;
+        rows[i] = *former;
+        rows_.erase(former);
+        kept.insert({rows[i].Default, rows[i].Field, rows[i].Recommended, rows[i].Source,
+                     rows[i].Confidence});
+    }
     // An item taken from the layout belongs to the caller, and deleting it does not delete its
-    // widget, so both go here. The pointers in rows_ dangle until the assign below.
+    // widget, so both go here, except for the widgets that are kept. The pointers left in rows_
+    // dangle until the assignment below.
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
+        if (kept.count(item->widget()) == 0)
+            delete item->widget();
         delete item;
     }
-    rows_.assign(values.size(), {});
+    rows_ = std::move(rows);
+    // An emptied grid keeps its rowCount and the minimum heights of its lines. The heights are
+    // cleared here, and the lines are counted from the top again.
+    for (int line = 0; line < grid_->rowCount(); ++line)
+        grid_->setRowMinimumHeight(line, 0);
+    int next = 0;
+    QLineEdit* previous = nullptr;
     // The values are gone through twice, first for the choices and then for the table values;
     // IsChoice puts a value into one section or the other.
     for (const bool choices : {true, false}) {
+        // A section without values gets no heading either.
+        if (std::none_of(values.begin(), values.end(), [&](const TTableValue& value) {
+                return IsChoice(value) == choices;
+            }))
+            continue;
         grid_->addWidget(MakeHeading(choices ? QStringLiteral("ВЫБОР ПРОЕКТИРОВЩИКА")
                                              : QStringLiteral("ТАБЛИЧНЫЕ ЗНАЧЕНИЯ")),
-                         grid_->rowCount(), 0, 1, ColumnCount);
-        const int header = grid_->rowCount();
+                         next++, 0, 1, ColumnCount);
+        const int header = next++;
         const char* const titles[] = {"величина", "по умолчанию", "своё значение",
                                       choices ? "рекомендуется" : "", "достоверность"};
         for (int column = NameColumn; column < ColumnCount; ++column)
@@ -116,19 +156,25 @@
             const TTableValue& value = values[i];
             if (IsChoice(value) != choices)
                 continue;
-            const int line = grid_->rowCount();
+            // Two lines for the value and one for the gap below it.
+            const int line = next;
+            next += 3;
             TRow& row = rows_[i];
-            row.Key = value.Key;
-            row.Default = Plain();
-            row.Field = MakeField();
-            row.Field->setObjectName(Text(value.Key));
+            // A row without a field is new; the others came with their widgets.
+            if (row.Field == nullptr) {
+                row.Key = value.Key;
+                row.Default = Plain();
+                row.Field = MakeField();
+                row.Field->setObjectName(Text(value.Key));
+                row.Field->setToolTip(QStringLiteral("Пустое поле — значение по умолчанию"));
+                row.Recommended = Plain();
+                row.Source = Plain();
+                row.Source->setWordWrap(true);
+                row.Source->setForegroundRole(QPalette::PlaceholderText);
+                row.Confidence = Plain();
+            }
             row.Field->setAccessibleName(Text(value.Name));
-            row.Field->setToolTip(QStringLiteral("Пустое поле — значение по умолчанию"));
-            row.Recommended = Plain();
-            row.Source = Plain();
-            row.Source->setWordWrap(true);
-            row.Source->setForegroundRole(QPalette::PlaceholderText);
-            row.Confidence = Plain();
+            row.Field->setProperty(ChoiceProperty, choices);
             auto* name = Plain(Text(value.Symbol) + QStringLiteral(" — ") + Text(value.Name));
             name->setWordWrap(true);
             name->setBuddy(row.Field);
@@ -139,6 +185,11 @@
             grid_->addWidget(row.Confidence, line, ConfidenceColumn);
             grid_->addWidget(row.Source, line + 1, NameColumn, 1, ColumnCount);
             grid_->setRowMinimumHeight(line + 2, 4);
+            // New fields join the focus chain behind the kept ones, so the chain is set to follow
+            // the lines. Both fields must be in the window by then, hence after addWidget.
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, row.Field);
+            previous = row.Field;
         }
     }
 }
